LeerNotas always answers with the full set of notes of a form, and ExistenNotas can only say whether the form has any note. A client that already holds the earlier notes cannot ask whether something newer exists, and it has to fetch the complete list again to find out. Let both methods take an optional date after their present arguments and consider only notes later than it. Let LeerNotas also take an optional maximum, answering the most recent notes, still oldest first. Refuse an unreadable date or maximum with a clear message. Calls without these arguments must answer as today.

The two methods that read notes select by form name and by nothing else. `existenNotas` counts the rows of `SV_NOTAS` where `NOM_FORM` matches, and `leerNotas` reads the user, date and text of those same rows. Neither statement has a condition on `FEC_NOTA`, and neither limits the number of rows. The answer therefore grows with the history of the form.

The cost shows when a client wants to stay up to date. Once it has read the notes of a form, `existenNotas` tells it nothing new, because the count stays above 0 whether or not anybody has written since. The only way to find a new note is to call `leerNotas` again and receive the old notes along with it.

The client already holds what it needs to ask a better question. Each note in the answer carries its date as `Variant::fromDate(when)`, so the date of the last note marks how far the client has read. What is missing is a place to send that date back. I read it as the second argument of `existenNotas` and as the third of `leerNotas`, where the second position already belongs to the output.

I make the comparison strict, with `FEC_NOTA > ?`. With `>=`, a client that sends the date of its last note would get that note again, and `existenNotas` would keep answering true when nothing is new. The price is that a note stored with exactly the same date as the last one read, to the millisecond, is not reported. I accept that, because an existence check that is always true would defeat the purpose.

The bound value goes through `SqlDateText`. Its header says that stored dates always have one text form, so that comparing texts orders them as dates. A date that was read with `ParseSqlDate` and sent back should produce the same text again. That depends on how `SqlDateText` rounds to the millisecond, which still has to be checked, and a round-trip test covers it directly.

Take a form "FACTURA" with three notes, dated 2024-03-01 08:00, 2024-03-01 09:30 and 2024-03-02 10:00. Today `leerNotas` with 2024-03-01 09:30 in the third position ignores that argument, returns 3 and fills `args[1]` with all three notes. With the new condition it returns 1 and the array holds only the note of 2024-03-02. `existenNotas` called with 2024-03-02 10:00 answers true today and will answer false, since nothing is later.

The maximum serves the other case, a client that opens a form with a long history and wants only the recent part. Adding `LIMIT` to the present ascending order would give the oldest notes, which is the wrong end. So when there is a limit, the statement orders by `FEC_NOTA DESC, RMT_NOTA DESC`, and the array is reversed after the loop. With a maximum of 2 and no date, the query yields the notes of 10:00 and 09:30, and the client receives 09:30 first and 10:00 second, with 2 as the result.

I considered a subquery that limits in descending order and sorts again outside. It would avoid the reversal, but it makes the statement longer and needs the note number in the inner select only for the outer sort. Trimming the vector in C++ after reading every row would also work, yet it would still fetch the whole history from the database. Reversing a vector that is already limited is the simplest of the three. `RMT_NOTA` has to be descending as well; otherwise two notes with the same date would come out in the wrong order after the reversal.

The condition is shared, so I build it once in `notesOf`, which returns the text and its values together in a small `NoteFilter`. If each method wrote its own version, `existenNotas` could come to disagree with `leerNotas` about what counts as later. That would be confusing, because a client will probably call the first to decide whether to call the second. The form name is still trimmed in each method, as it is now, and reaches the helper as a finished `QString`. Only constant SQL is concatenated, and both the date and the maximum travel as bound values.

Not giving an argument has to mean the present behaviour. `CallArgs::arg` yields an Empty variant past the end, so the usual calls with one or two arguments reach `isClear()` and get no extra condition. Null counts as not given too, which matters because the strict conversions raise on Null. I also treat the zero date as no date, since the date header documents it with that meaning, and a maximum of 0 as no maximum. A client can thus fill the date position with an empty value and still send a maximum in the fourth.

Unreadable values are refused instead of ignored. If "ayer" in the date position were dropped silently, the client would receive the full list and take it for new notes. `toDate` and `toInteger` raise `EConvertError` for such values, but their texts probably speak of the conversion and not of the argument. I catch that error and raise another `EConvertError` that names the date or the maximum. A negative maximum does read as a number, so it gets a plain `Exception` with the same text as an unreadable one.

There is one compatibility point. A caller that sends something in these positions today has it ignored, and from now on it will be read. In `leerNotas` both new positions lie beyond the output, so a call of the form (form, notes) is untouched. In `existenNotas` a call with just the form is untouched as well. Without a date and a maximum the statement keeps its ascending order and carries the form name as its single value, so rows, order and returned count stay the same. Both arguments are read before the query runs and before `args[1]` is assigned, so a refused call leaves the output as it was.

For the rest, the change needs little. `std::reverse` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it, and `QVariantList` gets its own include because the helper now holds one. The loop that builds each note stays as it is, and so does the count taken before the array is moved. That count is now the number of notes sent after the date and the maximum have been applied.

A test should store at least three notes, with two of them sharing one date, and first pin the answers without optional arguments. It should then send the date of the last note back and expect an empty array, a result of 0 and false from `existenNotas`. With a maximum of 2 it should expect the two latest notes, oldest first, with the tie broken by note number. A maximum larger than the number of notes should return them all in the usual order. Finally, Null, the zero date and a maximum of 0 should filter nothing, while an unreadable date and a maximum of -1 should raise.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,62 @@
         if (n == normalizedSql(QString::fromLatin1(a)))
             return true;
     return false;
+}
+
+// ---- Selection of notes ----------------------------------------------------------------------
+
+// The notes a client asks for, as the condition of a statement over SV_NOTAS.
+struct NoteFilter
+{
+    QString where;       // constant text with one '?' for each value
+    QVariantList values; // in the order of the markers
+};
+
+// Reads the optional date of a request for notes; false when none is given. The zero date is the
+// module's "no date", so it counts as not given, like Empty and Null.
+bool readNoteDate(const Variant& v, TDateTime& date)
+{
+    if (v.isClear())
+        return false;
+    try {
+        date = v.toDate();
+    } catch (const EConvertError&) {
+        throw EConvertError("La fecha a partir de la cual se piden las notas no es válida.");
+    }
+    return !date.isZero();
+}
+
+// Reads the optional maximum of notes; 0 (also for Empty and Null) is no maximum.
+int readNoteLimit(const Variant& v)
+{
+    const QString message = "La cantidad máxima de notas no es válida.";
+    if (v.isClear())
+        return 0;
+    int limit = 0;
+    try {
+        limit = v.toInteger();
+    } catch (const EConvertError&) {
+        throw EConvertError(message);
+    }
+    if (limit < 0)
+        throw Exception(message);
+    return limit;
+}
+
+// Shared by existenNotas and leerNotas, so that both mean the same notes.
+NoteFilter notesOf(const QString& form, const Variant& after)
+{
+    NoteFilter filter;
+    filter.where = "NOM_FORM = ?";
+    filter.values << form;
+    TDateTime date;
+    if (readNoteDate(after, date)) {
+        // Strictly later: a client sends back the date of the last note it has and must not get
+        // that note again. The stored text form orders as the dates do.
+        filter.where += " AND FEC_NOTA > ?";
+        filter.values << SqlDateText(date);
+    }
+    return filter;
 }
 
 } // namespace
@@ -273,19 +332,33 @@
     // Trimmed the same way as in agregarNota and leerNotas, so that the name matches the stored
     // one.
     const QString form = VarToStr(CallArgs::arg(args, 0)).trimmed();
-    QVariant n = db_.scalar("SELECT COUNT(*) FROM SV_NOTAS WHERE NOM_FORM = ?", {form});
+    // (form) or (form, date): with a date, only the notes later than it count.
+    const NoteFilter filter = notesOf(form, CallArgs::arg(args, 1));
+    QVariant n = db_.scalar("SELECT COUNT(*) FROM SV_NOTAS WHERE " + filter.where, filter.values);
     return Variant(n.toInt() > 0);
 }
 
 Variant RemoteMethods::leerNotas(VariantArray& args)
 {
+    // (form, notes out), then optionally a date, for the notes later than it, and a maximum, for
+    // the most recent ones. The answer goes from the oldest to the newest in every case.
     CallArgs::atLeast(args, 2);
     const QString form = VarToStr(args[0]).trimmed();
+    const NoteFilter filter = notesOf(form, CallArgs::arg(args, 2));
+    const int limit = readNoteLimit(CallArgs::arg(args, 3));
+    QString sql = "SELECT COD_USUA, FEC_NOTA, TXT_NOTA FROM SV_NOTAS WHERE " + filter.where;
+    QVariantList values = filter.values;
     // The note number breaks ties between notes of the same date, which keeps them in the order
     // they were added.
-    QSqlQuery q = db_.exec("SELECT COD_USUA, FEC_NOTA, TXT_NOTA FROM SV_NOTAS WHERE NOM_FORM = ? "
-                           "ORDER BY FEC_NOTA, RMT_NOTA",
-                           {form});
+    if (limit > 0) {
+        // The maximum keeps the first rows, so the newest have to come first here; they are put
+        // back in order after reading.
+        sql += " ORDER BY FEC_NOTA DESC, RMT_NOTA DESC LIMIT ?";
+        values << limit;
+    } else {
+        sql += " ORDER BY FEC_NOTA, RMT_NOTA";
+    }
+    QSqlQuery q = db_.exec(sql, values);
     VariantArray notes;
     while (q.next()) {
         TDateTime when;
@@ -294,6 +367,8 @@
             Variant(VariantArray{CallArgs::text(q.value(0).toString().trimmed()),
                                  Variant::fromDate(when), CallArgs::text(q.value(2).toString())}));
     }
+    if (limit > 0)
+        std::reverse(notes.begin(), notes.end());
     // Taken before the move, since the array's content cannot be relied on afterwards.
     const int count = int(notes.size());
     args[1] = Variant(std::move(notes));
